The CP932 tests leave character decoding almost unchecked. The random-text test throws away the decoded code point, and it uses the decoded width as its own measure of where characters start, so a mistake shared by decoding and the look-back for a character's start would go unnoticed.

Please check the decoded width and code point for representative characters, including control bytes, unassigned pairs and a lone lead byte at the end. On random texts, hold decoding, the look-back and searching against an independent reading from the front. Also cover mixed-width needles and positions exactly at the end.

The random-text test walks each text by the width that cp932::DecodeChar reports and asks cp932::CharStart to map each byte inside that width back to the same offset. The code point goes into a variable named ignored, and nothing looks at it. So DecodeChar serves as the measuring stick here, while its own results are never stated as expected values.

That has two consequences. If DecodeChar and CharStart got the pairing rule wrong in the same way, they would still agree and the test would pass. If only DecodeChar were wrong, the failure would point at CharStart. For "\x82\xA0", a width of 1 instead of 2 makes the present loop pass at offset 0, move to offset 1, and then complain that CharStart gives 0 where 1 is expected. A width of 0 would be worse, because pos would never advance and the loop would not end.

The header states exactly what DecodeChar owes its callers: 2 for a lead byte with a byte after it, otherwise 1, plus the Unicode code point, or 0 where there is nothing to draw. It names control bytes, unassigned pairs and a lone lead byte at the end as the cases with nothing to draw. It also says that the byte count is the width in cells, so a wrong value would probably show up as misplaced text on screen and paper. That is enough of a contract to write a table from.

I add a DecodeCase table in the same shape as the one for searches, with a label, the text, the position, and the expected width and code point. It covers ASCII, a carriage return, half-width katakana, a hiragana pair, a pair whose trail byte lies in the ASCII range, an unassigned pair, a lone lead byte, and a character read from behind a pair. For example, "\x82\xA0" must give width 2 and 0x3042, while "A\x82" read at position 1 must give width 1 and 0.

One detail matters for the zero cases. If the variable started at 0, a DecodeChar that forgot to write its output would pass them. I therefore start it at U'?', a value that no row expects, so a 0 has to come from the function. I compare the code points as std::uint32_t rather than char32_t, because printing a char32_t in a failure message is not equally well supported across language versions and test library releases.

I choose the table values conservatively. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF are single bytes, but what they should decode to is not spelled out in the header, so I leave them out. The pair 0x82 0x40 lies before the full-width digits in that row of the code page and is unassigned, which makes it a fair example of a pair that still occupies two bytes but draws nothing.

For the random texts I want a measure that owes nothing to the functions being compared. The rule is short: a lead byte that has a byte after it makes a pair, and anything else stands alone. The test can work that out from IsLeadByte, which is checked separately for all 256 byte values. Each offset then has an expected width, DecodeChar has to match it, and CharStart has to map every byte within it back to the offset. Because the loop advances by its own width, a wrong decode fails with its own message and cannot stall the walk.

Searching belongs in the same loop. Its rule is that a match begins only where a character begins, and the walk produces precisely that list of offsets. Going through the offsets from the last to the first, I remember the nearest one where the needle's bytes stand. That is the answer Find must give when it starts from the offset in hand, and it is NPOS until a match has been met. This tests every start position of every text without a second hand-written search running forward, which could easily copy the mistakes of the real one.

The needles are "A", "\r", " A" and "\x82\xA0". Their bytes are all in the alphabet, and the single-byte ones can also turn up as trail bytes, which is where a plain byte search goes wrong. I use only needles made of whole characters and only start from character offsets. What a search should do with half a character as a needle, or with a start in the middle of a pair, is a separate question that I do not want to settle by accident.

A separate random test for each function was the other option. It would need either the generator copied or a shared helper, and the list of offsets built again each time. Keeping one loop leaves the seed and the alphabet alone, so the texts are the same 200 as before. The test name has to change, though, since CharStart is no longer its sole subject, and so does the comment above it.

The search table still deserves a few fixed rows, because a named case is easier to read than a failing random text. "\x88\x82\x61" already shows that a double-byte needle out of step is not found, but no row follows the false match with a real one. In "\x88\x82\x61\x82\x61" the characters start at 0, 2 and 3, so "\x82\x61" must be found at 3 and not at 1. A needle of both widths, "\x41\x82\x60", has a false match at 1 and a true one at 4 in "\x82\x41\x82\x60\x41\x82\x60".

The boundaries need the same care. The table searches from 3 in a two-byte text but not from 2, the offset just behind the last byte, so I add that row with NPOS. For CharStart, the comment promises that a position at or past the end comes back unchanged, yet just the value past the end is checked. The telling case is "A\x82" at 2: looking back from there meets a lead byte with nothing after it, and a version without the end check would answer 1.

No existing check loses anything. The inner CharStart assertion stays as it is, and its expected offsets are the same ones whenever DecodeChar follows its contract. The opening comment of the tests has to mention decoding and the wider random comparison. The new code also uses std::vector and std::uint32_t, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Tests for the CP932 text helpers and for removing zero bytes from received chunks. They check
  * which bytes start a double-byte character, and that a search only matches at a character start
- * and never inside a two-byte pair. They also check that finding a character's start by looking
- * back agrees with decoding the text from the front. Last, they check that zero bytes are dropped
- * by shifting the rest of the chunk down rather than ending it.
+ * and never inside a two-byte pair. They pin the width and code point that decoding one character
+ * gives. On random texts they check that decoding, searching and finding a character's start by
+ * looking back agree with reading the text from the front. Last, they check that zero bytes are
+ * dropped by shifting the rest of the chunk down rather than ending it.
  */
 #include "core/reception/ChunkText.h"
 #include "core/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
         // The lead bytes are 0x81–0x9F and 0xE0–0xFC; 0x80, 0xA0 and 0xFD–0xFF are single bytes.
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    }
+}
+
+// One character to decode: what labels a failure, pos is where the character starts, and width and
+// codePoint are the expected results. A codePoint of 0 means that there is nothing to draw.
+struct DecodeCase {
+    const char* what;
+    std::string text;
+    std::size_t pos, width;
+    std::uint32_t codePoint;
+};
+
+TEST(Cp932, DecodeCharGivesWidthAndCodePoint) {
+    const DecodeCase cases[] = {
+        {"ASCII", "A", 0, 1, 0x41},
+        {"control byte", "\r", 0, 1, 0},
+        {"half-width katakana", "\xB1", 0, 1, 0xFF71},
+        {"hiragana pair", "\x82\xA0", 0, 2, 0x3042},
+        {"trail byte in the ASCII range", "\x82\x60", 0, 2, 0xFF21},
+        {"unassigned pair", "\x82\x40", 0, 2, 0},
+        {"lone lead byte at the end", "A\x82", 1, 1, 0},
+        {"character after a pair", "\x82\xA0X", 2, 1, 0x58},
+    };
+    for (const auto& c : cases) {
+        // No case expects '?', so an expected 0 must have been written by DecodeChar.
+        char32_t codePoint = U'?';
+        EXPECT_EQ(cp932::DecodeChar(c.text, c.pos, codePoint), c.width) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.what;
     }
 }
 
@@ -51,6 +82,8 @@
         {"marker half inside a character", "\x82****", "****", 0, NPOS},
         {"double-byte needle", "A\x82\x60\x82\x61", "\x82\x61", 0, 3},
         {"double-byte needle out of step", "\x88\x82\x61", "\x82\x61", 0, NPOS},
+        {"in step after one out of step", "\x88\x82\x61\x82\x61", "\x82\x61", 0, 3},
+        {"needle of both widths", "\x82\x41\x82\x60\x41\x82\x60", "\x41\x82\x60", 0, 4},
         {"lead byte in the last place", "AB\x81", "\x81", 0, 2},
         {"search from a later character",
          "a\x82\x61"
@@ -58,6 +91,7 @@
          "a", 1, 3},
         {"needle longer than the text", "AB", "ABC", 0, NPOS},
         {"empty needle", "AB", "", 1, 1},
+        {"from at the end", "AB", "B", 2, NPOS},
         {"from past the end", "AB", "A", 3, NPOS},
         {"empty text", "", "\r\n", 0, NPOS},
     };
@@ -70,9 +104,9 @@
     EXPECT_FALSE(cp932::Contains("\x82***", "***"));
 }
 
-// The start found by looking back only at the lead bytes before a position is the one found
-// by reading the text from its start, whatever the bytes.
-TEST(Cp932, CharStartAgreesWithReadingFromTheStart) {
+// Decoding, searching and looking back for a character's start all agree with reading the text
+// from its start, whatever the bytes.
+TEST(Cp932, HelpersAgreeWithReadingFromTheStart) {
     // A fixed seed and a linear congruential step make every run build the same 200 random texts.
     // The alphabet mixes ASCII, lead bytes, and bytes that are never leads.
     std::uint32_t seed = 7;
@@ -83,18 +117,36 @@
             seed = seed * 1103515245 + 12345;
             text += static_cast<char>(alphabet[(seed >> 16) % std::size(alphabet)]);
         }
-        // Walks forward by the width DecodeChar reports, so each byte of a character must map back
-        // to that character's first offset.
+        // Walks forward by IsLeadByte alone, so the expected offsets owe nothing to the functions
+        // compared here. Each byte of a character must map back to that character's first offset.
+        std::vector<std::size_t> starts;
         for (std::size_t pos = 0; pos < text.size();) {
+            const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(text[pos]));
+            const std::size_t width = (lead && pos + 1 < text.size()) ? 2 : 1;
             char32_t ignored = 0;
-            const std::size_t width = cp932::DecodeChar(text, pos, ignored);
+            ASSERT_EQ(cp932::DecodeChar(text, pos, ignored), width) << round << " at " << pos;
             for (std::size_t inside = pos; inside < pos + width; ++inside) {
                 ASSERT_EQ(cp932::CharStart(text, inside), pos) << round << " at " << inside;
             }
+            starts.push_back(pos);
             pos += width;
         }
+        // Goes from the last character to the first, so nearest is always the first match at or
+        // after the character the search starts from.
+        for (const std::string& needle : {"A"s, "\r"s, " A"s, "\x82\xA0"s}) {
+            std::size_t nearest = NPOS;
+            for (std::size_t i = starts.size(); i-- > 0;) {
+                if (text.compare(starts[i], needle.size(), needle) == 0) {
+                    nearest = starts[i];
+                }
+                ASSERT_EQ(cp932::Find(text, needle, starts[i]), nearest)
+                    << round << " from " << starts[i] << " for " << testing::PrintToString(needle);
+            }
+        }
     }
-    // A position at or past the end is returned unchanged: 5 for a two-byte text.
+    // A position at or past the end is returned unchanged: 2 and 5 for a two-byte text, even when
+    // its last byte is a lone lead byte.
+    EXPECT_EQ(cp932::CharStart("A\x82", 2), 2u) << "at the end";
     EXPECT_EQ(cp932::CharStart("\x82\xA0", 5), 5u) << "past the end";
 }
 
